The change-history test is harder to read than what it checks. The 08:00 and 17:00 records come from a list of day and hour pairs that spells out both days twice. The cursor move is written in full for each day, and the path to the history panel is repeated for every title check. The expected history row is split over four comparisons with bare column numbers. Please remove this repetition so that the test reads as its scenario: two days, one approval, one change, then the other day. The data and every existing check must stay as strict as they are.

The scenario here is short: a person has records on two days, overtime is approved on the first, the panel shows one change, and then the cursor moves to the second day. The present lines bury that under mechanics. The loop over std::pair values names 4 and 5 twice each, next to the hours 8 and 17, so I have to read four pairs to learn that both days have the same two times. The cursor move is a nested call through grid->pairs()->index, written once with row 0 and once with row 1. The only thing that differs between those two calls is the row.

The history part repeats itself in a similar way. The chain window->passPage()->history() appears three times: once to get the table and twice to read the title. The row itself is checked through item(0, 2), item(0, 4), item(0, 5) and item(0, 6), and a comment above has to explain which number means what. Nothing is wrong with the results. The cost falls on whoever extends this test with another day or another command, because that person would copy all of it again.

I want three small functions in an anonymous namespace above the class. addDay inserts the 08:00 and the 17:00 record of one date for a person, goToPair puts the grid cursor on the entry cell of a row, and changeInRow returns the four interesting texts of a history row as a QStringList. The panel itself only needs a local pointer. PassPage::history() simply returns a pointer that the page holds, and the test already keeps the table pointer across the cursor move, so keeping the panel pointer for the same stretch brings no new lifetime question.

I choose free functions over private members of ChangeHistoryTest because none of them needs the test object, and the class then still contains only its test slot. Another option is to split the scenario into two slots, one for the approval and one for following the cursor. That would need a second main window and a second set of records, which means more setup rather than less, and the second half is only interesting after the first day has a change. One slot stays the better fit.

The inserted data has to stay identical, including its order. Today the loop inserts the 4th at 08:00, the 4th at 17:00, the 5th at 08:00 and the 5th at 17:00. With addDay called for QDate(2024, 3, 4) and then QDate(2024, 3, 5), and the function looping over the hours 8 and 17, the same four rows arrive in the same order, with the same statement, the same double(key) binding and ONAY 0. The remark that row 0 is the 4th and row 1 the 5th stays beside the two calls, since the later goToPair calls depend on it.

For the history row, the approved day should give "Değiştir", {"ONAY":0}, {"ONAY":1} and "F5 Fazla Mesai Onayla". The present lines compare these one at a time, whereas the new line compares one list holding the same four values in the same order. Suppose the value after the change were wrongly {"ONAY":0}. Today the third comparison, on item(0, 5), fails. With the list, the comparison fails at list index 2, which is the same cell. The list is as strict as before, because one differing text is enough to fail it and its length is fixed at four.

One detail deserves care: a failure now reports a position in the list and not a table column. For that reason changeInRow carries a comment naming its four parts in order, and the column numbers 2, 4, 5 and 6 stand in that one function. It dereferences item() just as the present comparisons do, so it must run only after the row exists. The QTRY_COMPARE on rowCount() therefore stays directly before it, along with the explanation that it waits for the panel to reload.

The title checks keep their literal dates "04.03.2024" and "05.03.2024". I considered building them from the same QDate values as the records, but a written-out text is a better expectation, because it also pins the format that the panel shows. The first title check stays a plain QVERIFY and the second stays a QTRY_VERIFY, so what is waited for does not change.

Since this is a tidy-up of a test, the test is its own safeguard. It should still pin down one row after the approval, the four texts of that row, the title for the 4th, and the title for the 5th once the cursor has moved. All the calls involved are already used here, apart from building a QStringList, so the program does not need to change.

@@ -22,6 +22,33 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Adds the person's entry at 08:00 and exit at 17:00 of one day, both with ONAY 0.
+void addDay(Database &db, qint64 person, const QDate &day)
+{
+    for (const int hour : {8, 17})
+        db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"ONAY\") VALUES (?, ?, 0)"),
+                {double(person), SqlValue::dateTime(Moment::fromDateTime(day, QTime(hour, 0)))});
+}
+
+// Puts the grid cursor on the entry of the pair in that row.
+void goToPair(MovementGrid *grid, int row)
+{
+    grid->setCurrentIndex(grid->pairs()->index(row, MovementPairModel::Giris));
+}
+
+// One history row: the action, the JSON before, the JSON after and the command name.
+QStringList changeInRow(const QTableWidget *history, int row)
+{
+    QStringList change;
+    for (const int column : {2, 4, 5, 6})
+        change << history->item(row, column)->text();
+    return change;
+}
+
+} // namespace
+
 // The pass page lists who changed the current day's records and how.
 class ChangeHistoryTest : public QObject
 {
@@ -37,39 +64,36 @@
         Database &db = main.database();
         db.exec(QStringLiteral("INSERT INTO \"Personel\" (\"NO\", \"ISIM\", \"SOYAD\") VALUES (7, 'Ayşe', 'Veli')"));
         const qint64 key = db.scalar(QStringLiteral("SELECT max(\"KAYITNO\") FROM \"Personel\"")).toLongLong();
-        // Each day gets an 08:00 and a 17:00 row, and the pass grid shows them as one pair per
-        // day: row 0 is the 4th and row 1 the 5th.
-        for (const auto &[day, hour] : {std::pair{4, 8}, std::pair{4, 17}, std::pair{5, 8}, std::pair{5, 17}})
-            db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"ONAY\") VALUES (?, ?, 0)"),
-                    {double(key), SqlValue::dateTime(Moment::fromDateTime(QDate(2024, 3, day), QTime(hour, 0)))});
+        // The pass grid shows each day as one pair: row 0 is the 4th and row 1 the 5th.
+        addDay(db, key, QDate(2024, 3, 4));
+        addDay(db, key, QDate(2024, 3, 5));
 
         main.runCommand({CommandId::PersonelTanimlari});
         auto *window = qobject_cast<TFrmPersonel *>(main.openWindowOf({CommandId::PersonelTanimlari})->widget());
         QVERIFY(window);
         window->pages()->setCurrentIndex(TFrmPersonel::Passes);
         MovementGrid *grid = window->passPage()->grid();
-        grid->setCurrentIndex(grid->pairs()->index(0, MovementPairModel::Giris));
+        goToPair(grid, 0);
         // Pass actions are checked against the current cell only once updateCommandStates runs, so
         // it comes after moving the cursor and before the trigger.
         main.updateCommandStates();
         main.passActions().at(1)->trigger(); // F5 on the 4th
 
-        QTableWidget *history = window->passPage()->history()->table();
-        // QTRY waits for the panel to reload. Columns 2, 4, 5 and 6 hold the action, the before
-        // and after JSON and the command name, and ONAY goes from 0 to 1.
+        ChangeHistoryPanel *panel = window->passPage()->history();
+        QTableWidget *history = panel->table();
+        // QTRY waits for the panel to reload. The one change takes ONAY from 0 to 1.
         QTRY_COMPARE(history->rowCount(), 1);
-        QCOMPARE(history->item(0, 2)->text(), QStringLiteral("Değiştir"));
-        QCOMPARE(history->item(0, 4)->text(), QStringLiteral(R"({"ONAY":0})"));
-        QCOMPARE(history->item(0, 5)->text(), QStringLiteral(R"({"ONAY":1})"));
-        QCOMPARE(history->item(0, 6)->text(), QStringLiteral("F5 Fazla Mesai Onayla"));
-        QVERIFY(window->passPage()->history()->title().contains(QStringLiteral("04.03.2024")));
+        QCOMPARE(changeInRow(history, 0),
+                 (QStringList{QStringLiteral("Değiştir"), QStringLiteral(R"({"ONAY":0})"),
+                              QStringLiteral(R"({"ONAY":1})"), QStringLiteral("F5 Fazla Mesai Onayla")}));
+        QVERIFY(panel->title().contains(QStringLiteral("04.03.2024")));
         // A picture of the main window is saved only when VESK_SHOT_DIR is set.
         if (qEnvironmentVariableIsSet("VESK_SHOT_DIR"))
             main.grab().save(qEnvironmentVariable("VESK_SHOT_DIR") + QStringLiteral("/degisiklik-gecmisi.png"));
 
         // Another day without changes: the list follows the cursor.
-        grid->setCurrentIndex(grid->pairs()->index(1, MovementPairModel::Giris));
-        QTRY_VERIFY(window->passPage()->history()->title().contains(QStringLiteral("05.03.2024")));
+        goToPair(grid, 1);
+        QTRY_VERIFY(panel->title().contains(QStringLiteral("05.03.2024")));
         // Nothing changed on the 5th, so once the title has switched the list is empty.
         QCOMPARE(history->rowCount(), 0);
         QVERIFY(main.closeAllChildWindows());
